The tests for `loadToken` do not check every refusal equally well. The tests for a link, a folder, a file of another user and a missing `var` folder look at the error alone, so a refusal that still returned a token would pass. Two of the six group and other permission bits are never tried. Nothing shows that the token loads once the user has dealt with the reported problem.

Each refusal should be held to the same standard: no text, an error that names the file and the problem, and no secret in that error. Each should also be followed by a successful load after the cause is gone.

The promise that `loadToken` makes about a refusal has several parts. The declaration of `Token` says that `text` is empty when there is no token, and that `error` explains why and never holds the secret. The error also has to name the file, because somebody has to go and repair it. These parts belong together, so a test of a refusal should check them together.

Today the tests pick different parts of that promise. The permission test checks the empty text, the path, the `chmod 600` advice and the absence of the secret. The test for contents that are no token checks the text, the path and the advice, but not whether the error quotes what it has read. The second-name test checks the text and the problem, but not the path. The tests for a link, a folder, another owner and a missing `var` folder look at `error` alone.

An example shows what this lets through. Suppose `loadToken` met a link and returned a `Token` whose `text` is the forty letters of `good` and whose `error` says that the file is a link. The present assertion reads only `load().error`, finds "is a link" in it and passes. The caller would hold a usable token from a file that was meant to be refused. With the whole `Token` checked, the same result fails, because `text` is not empty.

The second example concerns the contents that are no token. One of the inputs is 31 times the letter a. An error that quoted those 31 letters next to the path and "Remove the file" passes the present assertions. It should fail, since a user who mistypes a secret does not want most of it in a log.

The cause is that each test spells out its own assertions, so a part that is forgotten in one test goes unnoticed. I could copy the missing assertions into each test, but then the next refusal would start from whichever test somebody happens to copy. I prefer to state the rule once in the fixture, where `path()` is at hand, and let each test supply only the problem that it expects.

The rule can be a function that runs several expectations or a matcher. I choose a matcher, `isRefusedFor`, because `EXPECT_THAT` then reports the line of the test that failed. The loops can also keep streaming the mode or the text into the message as they do now. It is built from `testing::Field`, so a failure describes the field that does not match, and it needs no new include because gmock is already there.

The check for the secret needs some care. The permission test looks for `good`, which is forty letters, but the 31-letter input is shorter than that, so searching for `good` would miss it. Searching for the input itself does not work either, because one input is the empty string, and every error contains the empty string. All the refused contents that are not blank include a run of at least 31 letters a. Searching for that run covers them all and is stricter than the present search for forty.

The other half of the gap is what happens after a refusal. The error tells the user to run `chmod 600` or to remove the file, but no test follows that advice. If the advice were wrong or incomplete, the agent would keep refusing and the tests would still pass. So after each refusal I remove the cause and load again, and I expect a token without an error.

Two outcomes are possible there. When the file still holds `good`, as after a repaired mode, a removed second name or a restored owner, the load has to return exactly that text. When the file itself is gone, as after removing bad contents or the folder, or when `var` has been created again, a new token has to be made. I add `isTakenAs` for the first outcome and `isMade`, which uses it with the pattern of 64 lowercase hexadecimal digits, for the second. Both also require an empty `error`.

For mode 0640 this means the following. The present loop writes the file, sees the refusal and moves on to the next mode. The new loop sees the same refusal, sets the mode to 0600 and expects `text` to be the forty letters with `error` empty. The contents are not written again in between, so this also shows that the refused load has not damaged the file.

The list of modes is also incomplete. The comment above the loop says that any group or other permission bit is refused, whether read, write or execute, but the loop tries only 0640, 0604, 0620 and 0601. Group execute and other write are missing. I add 0610 and 0602, so that each of the six bits is tried alone and the comment is backed by the cases below it.

For contents that are no token I also compare the file with what was put there. An error that says "Remove the file" makes sense only if the file is still there, and a load that silently replaced it would discard something that the user chose. The link test gets a similar check: the file that the link points to has to keep its contents. Both checks follow from refusing rather than repairing.

Some details of the loops and the privileged test matter. After bad contents are removed, the next load leaves a newly made file behind, and the following round simply overwrites it through `put`, which sets the mode as well. The test with another owner still runs for root only, and it gives the file back to `geteuid()` and `getegid()`, because the agent's own user is the one that has to own it. I use `ASSERT_EQ` on that second `chown`, as on the first, since the load after it means nothing if it fails.

I leave out a few tempting cases. Lengths of exactly 32 and 1024 characters are probably the accepted limits, but the refusals at 31 and 1025 do not prove that, and the same goes for a link whose target does not exist. These would need a look at the implementation first. All the expectations I do add rest on what `Token` and `loadToken` promise in their declarations, or on the advice in the errors themselves, so I expect them to hold without any change outside the tests.

@@ -33,6 +33,28 @@
     chmod(path().c_str(), mode);
   }
 
+  // Matches a token that was loaded: its text is as given and there is no error.
+  static testing::Matcher<const Token&> isTakenAs(
+      const testing::Matcher<const std::string&>& text) {
+    return AllOf(testing::Field(&Token::text, text),
+                 testing::Field(&Token::error, testing::IsEmpty()));
+  }
+
+  // Matches a token that loadToken has made itself: 64 lowercase hex characters.
+  static testing::Matcher<const Token&> isMade() {
+    return isTakenAs(MatchesRegex("[0-9a-f]{64}"));
+  }
+
+  // Matches a refusal: there is no text, and the error names the file and the problem but does not
+  // hold the secret. All contents that these tests see refused, except the blank ones, have at
+  // least 31 letters a in a row, so that run stands for the secret.
+  testing::Matcher<const Token&> isRefusedFor(const std::string& problem) const {
+    const std::string secret(31, 'a');
+    return AllOf(testing::Field(&Token::text, testing::IsEmpty()),
+                 testing::Field(&Token::error, AllOf(HasSubstr(path()), HasSubstr(problem),
+                                                     testing::Not(HasSubstr(secret)))));
+  }
+
   TempDir home;
   const std::string good = std::string(40, 'a');
 };
@@ -77,14 +99,14 @@
 TEST_F(TokenTest, IsRefusedWhenOthersMayReadIt) {
   // Any group or other permission bit is refused, whether read, write or execute. The message
   // names the file and the chmod fix but must not contain the token.
-  for (const mode_t mode : {0640u, 0604u, 0620u, 0601u}) {
+  for (const mode_t mode : {0640u, 0620u, 0610u, 0604u, 0602u, 0601u}) {
     put(good + "\n", mode);
 
-    const Token token = load();
-
-    EXPECT_EQ(token.text, "") << std::oct << mode;
-    EXPECT_THAT(token.error, AllOf(HasSubstr(path()), HasSubstr("chmod 600"))) << std::oct << mode;
-    EXPECT_THAT(token.error, testing::Not(HasSubstr(good)));
+    EXPECT_THAT(load(), isRefusedFor("chmod 600")) << std::oct << mode;
+
+    // Following the advice is enough: the same file is taken with the mode that the error names.
+    ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+    EXPECT_THAT(load(), isTakenAs(good)) << std::oct << mode;
   }
 }
 
@@ -96,10 +118,13 @@
         good + "\n" + good, good + " ", good + "\xc3\xa9"}) {
     put(text);
 
-    const Token token = load();
-
-    EXPECT_EQ(token.text, "") << text;
-    EXPECT_THAT(token.error, AllOf(HasSubstr(path()), HasSubstr("Remove the file"))) << text;
+    EXPECT_THAT(load(), isRefusedFor("Remove the file")) << text;
+    // The file is left as it was, because removing it is up to the user.
+    EXPECT_EQ(home.read("var/token"), text);
+
+    // Following the advice is enough: the next load makes a token.
+    std::filesystem::remove(path());
+    EXPECT_THAT(load(), isMade()) << text;
   }
 }
 
@@ -109,11 +134,17 @@
   // A symbolic link is refused even when it points to a valid 0600 file, and a folder in its place
   // is refused too.
   std::filesystem::create_symlink(home / "elsewhere", path());
-  EXPECT_THAT(load().error, HasSubstr("is a link"));
+  EXPECT_THAT(load(), isRefusedFor("is a link"));
+  // The file behind the link is not touched.
+  EXPECT_EQ(home.read("elsewhere"), good);
 
   std::filesystem::remove(path());
   std::filesystem::create_directory(path());
-  EXPECT_THAT(load().error, HasSubstr("not a plain file"));
+  EXPECT_THAT(load(), isRefusedFor("not a plain file"));
+
+  // With nothing in its place any more, the token is made.
+  std::filesystem::remove(path());
+  EXPECT_THAT(load(), isMade());
 }
 
 TEST_F(TokenTest, WithASecondNameIsRefused) {
@@ -121,10 +152,11 @@
   // A second hard link to the same file is refused.
   std::filesystem::create_hard_link(path(), home.path() / "other");
 
-  const Token token = load();
-
-  EXPECT_EQ(token.text, "");
-  EXPECT_THAT(token.error, HasSubstr("has a second name"));
+  EXPECT_THAT(load(), isRefusedFor("has a second name"));
+
+  // Once the second name is gone, the file is taken.
+  std::filesystem::remove(home.path() / "other");
+  EXPECT_THAT(load(), isTakenAs(good));
 }
 
 TEST_F(TokenTest, OfAnotherUserIsRefused) {
@@ -135,7 +167,11 @@
   put(good + "\n");
   ASSERT_EQ(chown(path().c_str(), 12345, 12345), 0);
 
-  EXPECT_THAT(load().error, HasSubstr("belongs to another user (id 12345)"));
+  EXPECT_THAT(load(), isRefusedFor("belongs to another user (id 12345)"));
+
+  // Once the file belongs to the user of this process again, it is taken.
+  ASSERT_EQ(chown(path().c_str(), geteuid(), getegid()), 0);
+  EXPECT_THAT(load(), isTakenAs(good));
 }
 
 TEST_F(TokenTest, ReplacesADraftThatWasLeftBehind) {
@@ -152,7 +188,11 @@
   // system's reason.
   std::filesystem::remove(home.path() / "var");
 
-  EXPECT_THAT(load().error, HasSubstr("Can't write the token " + path() + ": No such file"));
+  EXPECT_THAT(load(), isRefusedFor("Can't write the token " + path() + ": No such file"));
+
+  // Once the folder is back, the token is made.
+  std::filesystem::create_directory(home.path() / "var");
+  EXPECT_THAT(load(), isMade());
 }
 
 TEST_F(TokenTest, IsEqualToItselfOnly) {
